The e-mail sharing test in the photo browser tests copes badly when sharing goes wrong. If no message is written, it reads the first entry of an empty or missing outbox instead of failing with a clear reason. If it stops early, the process-wide sharing configuration keeps pointing at that test's directory. A mailed picture of the wrong size still goes on to the colour comparison. Each of these should end as a plain test failure that leaves later tests unaffected. Please also cover closing the share screen without choosing a target, which must mail nothing.

The weak point is how the e-mail test finds its message. It builds a `directory_iterator` on `documents/outbox` and immediately evaluates `outbox->path()`. That is only valid when the directory exists and holds at least one entry, and that is precisely what the test is supposed to establish. The one situation the test most needs to report, a share that wrote nothing, is the one it cannot handle.

Two different inputs break it. Suppose the outbox directory exists but is empty: the iterator equals the end iterator, and dereferencing it is undefined behaviour, so the test may crash or read garbage. Suppose the directory was never created: the throwing constructor raises a `filesystem_error`, and the test ends with an exception about a path rather than a statement about mail. With the new lines both inputs give an empty optional, and the test stops at an assertion that says "no message in the outbox".

I put the lookup in a fixture helper, `fileInOutbox()`, that uses the `std::error_code` constructor. When that constructor fails, it yields the end iterator, so one comparison covers both the empty and the missing directory. A missing directory is a normal state before the first mail, so it is not an error. Any other error, such as a path that cannot be read, is reported with `ADD_FAILURE()`, because treating it silently as "no mail" would let a test that expects an empty outbox pass for the wrong reason.

The second problem is cleanup. `SharingKit::configure({}, {})` stands as the last statement of the test body, after several `ASSERT` checks. A failing `ASSERT_TRUE(bytes)`, for example, returns from the body before that line, and the shared kit keeps the environment built from this test's `dir`. Later tests in the same process would then inherit folders that have probably been deleted. `TearDown()` runs however the body ends, so the reset belongs there, next to the makers that are already cleared for a similar reason.

The order inside `TearDown()` needs some care. `ESShareViewController` stores a `SharingKit&`, and the browser holds its share screen in a member. If the kit is replaced while such a screen is alive, the reference may dangle. I therefore let `GalleryFixture::TearDown()` dismiss the screens first, then release `navigation` and `browser`, and only then reset the configuration. The base class still needs neither of those two pointers, since it works from `camera`, so releasing them at that point is safe.

I do not want this reset to run for tests that never touch sharing. Calling `configure({}, {})` replaces the shared kit, and before any configuration `shared()` gives a kit with the standard environment. Doing that after every browser test would alter process-wide state for no benefit. A flag in the fixture, set just before the kit is configured, limits the reset to the tests that need it. Setting it first means that an exception during configuration is still followed by a reset.

Since two tests now need the kit and the share screen maker, I move both into `setUpSharing()`. The maker does exactly what it does today: it creates the `ESShareViewController`, moves the picture in and sets the delegate. Copying that lambda into a second test would be the obvious alternative, but the flag and the configuration must go together, and a single helper makes it hard to set up one without the other.

The third weakness is in the comparison of the mailed picture. The width is checked with `EXPECT_EQ`, which lets the test continue, and the height is not checked at all. Take a shown picture of 160 by 120 pixels and a mailed one of 160 by 90. Under the present lines the width check passes, and `maxColourDifference` then receives matrices of different sizes, for which its answer is at best unhelpful. Under the new lines the test stops at the height check and names 90 and 120.

Both dimensions become fatal checks, because a pixel-by-pixel comparison only makes sense for equal sizes. A width mismatch, such as 80 against 160, is reported today too, but the comparison runs anyway. The tolerance of 12 for lossy colours stays as it is, as does the final count of picture parts, so a message without a JPEG part still fails.

For the same reason, the check that `imageToShare` is not empty becomes an `ASSERT`. An empty picture at that point means there is nothing to mail and nothing to compare against, so the rest of the test would only add misleading failures. Directly after it I also assert that the outbox holds nothing yet. This ties the message found later to the `onButtonDown` call, and it exercises the helper's empty answer in a run where everything works.

The new case opens the share screen, calls `onClose()` without choosing a target, lets the animations finish and expects no file in the outbox. It is the natural counterpart of the e-mail test, and it could not be written safely with the old lookup, because an empty outbox is its expected result. I deliberately check only the outbox there. What `isSharing()` reports after a plain close still has to be checked in the browser's own code, and I would rather not pin down a guess.

I considered asserting that the outbox contains exactly one file, but I leave that out. The test today takes whichever entry the iterator gives first, and whether the mail sharer may place anything besides the message there still has to be checked. The helper keeps the same choice of entry, so a run that passes now reads the same file as before. Nothing changes in the program itself; the difference shows only when a share misbehaves, where the result is now a readable failure instead of undefined behaviour or leftover configuration.

@@ -26,11 +26,19 @@
 class PhotoBrowserTest : public GalleryFixture {
   protected:
     // The makers are static and outlive a test, and a maker may capture the test's locals by
-    // reference. They are cleared before the base class dismisses the screens.
+    // reference. They are cleared before the base class dismisses the screens. The sharing kit is
+    // reset after that, because a share screen keeps a reference to the kit it was made with.
     void TearDown() override {
         ESPhotoBrowser::setEditorMaker({});
         ESPhotoBrowser::setShareScreenMaker({});
         GalleryFixture::TearDown();
+        if (!sharingSetUp)
+            return;
+        // The browser may still hold its share screen.
+        navigation.reset();
+        browser.reset();
+        // The configuration is shared by the whole process and refers to this test's directory.
+        SharingKit::configure({}, {});
     }
 
     // The browser pushed over a grid stand-in inside the gallery's presentation, at `page`.
@@ -95,6 +103,34 @@
         FAIL() << "no entry " << entry;
     }
 
+    // Gives the process-wide sharing kit folders inside this test's directory and installs a maker
+    // for the share screen. TearDown() undoes both, however the test ends.
+    void setUpSharing() {
+        sharingSetUp = true;
+        SharingKit::configure({}, testSharingEnvironment(dir));
+        // The share screen as the application makes it for the browser.
+        ESPhotoBrowser::setShareScreenMaker([](Picture picture, ESShareViewDelegate* delegate) {
+            auto share = std::make_shared<ESShareViewController>();
+            share->imageToShare = std::move(picture);
+            share->sharingDelegate = delegate;
+            return share;
+        });
+    }
+
+    // The path of the first file found in the outbox, or nothing when the outbox is empty or was
+    // never made. Any other error fails the test, so that it does not pass for "no mail".
+    std::optional<std::string> fileInOutbox() {
+        std::error_code error;
+        const std::filesystem::directory_iterator outbox(dir.path("documents/outbox"), error);
+        if (error && error != std::errc::no_such_file_or_directory)
+            ADD_FAILURE() << "the outbox cannot be read: " << error.message();
+        // After an error the iterator is the end iterator as well.
+        if (outbox == std::filesystem::directory_iterator())
+            return std::nullopt;
+        return outbox->path().string();
+    }
+
+    bool sharingSetUp = false;
     std::shared_ptr<ESPhotoBrowser> browser;
     std::shared_ptr<NavigationController> navigation;
 };
@@ -267,30 +303,25 @@
 // picture part decodes to the page's picture.
 TEST_F(PhotoBrowserTest, SharingByEmailWritesTheShownPicture) {
     addSet();
-    SharingKit::configure({}, testSharingEnvironment(dir));
-    // The share screen as the application makes it for the browser.
-    ESPhotoBrowser::setShareScreenMaker([](Picture picture, ESShareViewDelegate* delegate) {
-        auto share = std::make_shared<ESShareViewController>();
-        share->imageToShare = std::move(picture);
-        share->sharingDelegate = delegate;
-        return share;
-    });
+    setUpSharing();
     showBrowser(0);
     browser->actionButtonPressed();
     settle();
     auto share = std::dynamic_pointer_cast<ESShareViewController>(browser->shareScreen());
     ASSERT_TRUE(share);
     EXPECT_TRUE(browser->isSharing());
-    EXPECT_FALSE(share->imageToShare.empty());
+    ASSERT_FALSE(share->imageToShare.empty());
+    // So the message found below comes from the button pressed here.
+    ASSERT_FALSE(fileInOutbox()) << "nothing was mailed yet";
     // Kept for comparison with the picture in the message once sharing has ended.
     const Picture shown = share->imageToShare;
     share->onButtonDown(0, kEmailSharer);
     settle();
     EXPECT_FALSE(browser->isSharing());
     ASSERT_TRUE(browser->pageDisplayedAtIndex(0)) << "the pages were kept while sharing";
-    const auto outbox = std::filesystem::directory_iterator(dir.path("documents/outbox"));
-    const auto file = outbox->path().string();
-    const auto bytes = readFileBytes(file);
+    const auto file = fileInOutbox();
+    ASSERT_TRUE(file) << "no message in the outbox";
+    const auto bytes = readFileBytes(*file);
     ASSERT_TRUE(bytes);
     const ReadMessage read = readMessage(std::string(bytes->begin(), bytes->end()));
     int pictures = 0;
@@ -301,16 +332,29 @@
         const auto decoded = decodeJpeg(reinterpret_cast<const uint8_t*>(part.content.data()),
                                         part.content.size(), "mail");
         ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->pixelWidth(), shown.pixelWidth());
+        // Only pictures of the same size can be compared pixel by pixel.
+        ASSERT_EQ(decoded->pixelWidth(), shown.pixelWidth());
+        ASSERT_EQ(decoded->pixelHeight(), shown.pixelHeight());
         // JPEG is lossy, so the colours may differ slightly from the shown picture.
         EXPECT_LE(maxColourDifference(decoded->pixels(), shown.pixels()), 12);
     }
     // Also catches a message without a JPEG part, for which the loop above would have checked
     // nothing.
     EXPECT_EQ(pictures, 1);
-    // The configuration is shared by the whole process and refers to this test's directory, so it
-    // is reset.
-    SharingKit::configure({}, {});
+}
+
+// Leaving the share screen without choosing a target hands the picture to nobody.
+TEST_F(PhotoBrowserTest, ClosingTheShareScreenWithoutATargetWritesNoMessage) {
+    addSet();
+    setUpSharing();
+    showBrowser(0);
+    browser->actionButtonPressed();
+    settle();
+    auto share = std::dynamic_pointer_cast<ESShareViewController>(browser->shareScreen());
+    ASSERT_TRUE(share);
+    share->onClose();
+    settle();
+    EXPECT_FALSE(fileInOutbox());
 }
 
 }  // namespace
